Some checks of the payment arithmetic would still pass if the rule they describe were broken. The case for a negative due has enough money to hide a due that wrongly adds to the amount. The rule by which an amount follows its rows is tried only with the applied total above the amount, and its non-finite check covers only an amount that is not a number. The check on skipped credits and rows has more credit than room, and its small credit comes first. Please make these checks catch such mistakes, because these figures decide how customers' money is applied. The program itself should not change.

The header states that in allocateOldestFirst a due that is not above 0 gets 0 and consumes nothing. The NegativeDueTakesNothing case spreads 10.00 over dues of -3 and 10.00 and expects 0 and 10.00. The expected values are right, but the inputs are too generous. Suppose the function reported 0 for the negative due and still subtracted -3 from the remaining money. It would then have 13.00 left for a due of 10.00, would give 10.00, and the case would pass.

The cure is an amount smaller than the positive dues. With dues of -3 and 10.00 and an amount of 8.00, the correct shares are 0 and 8.00, while the faulty version has 11.00 left and gives 10.00. I also want the negative due between two positive ones, because a mistake may appear only once some money has been spent. Dues of 10.00, -3 and 10.00 with an amount of 15.00 must give 10.00, 0 and 5.00, whereas the faulty version gives 8.00 to the last due. I keep the present case, since it still pins the situation where the money exactly covers the positive due.

The checks on amountFollowsLines have a similar blind spot. With follows set to false, the two finite pairs are 100.00 against 100.004 and 100.00 against 100.01, so the applied total is the larger number both times. The header says the two must be within 0.004 of each other, which is a rule about distance. A version that compared applied minus amount with 0.004 and forgot the absolute value would satisfy both checks, yet it would treat an amount of 500.00 as matching an applied total of 100.00. Putting the larger number first exposes that: 100.01 against 100.00 and 500.00 against 100.00 must both be false.

For the accepting side of that direction I use 100.003 rather than 100.004. The decimal 100.004 has no exact double, so its difference from 100.00 falls a tiny bit to one side of 0.004, and a check there depends on how the comparison treats that error. The existing check at 100.004 stays, but I see no reason to add a second one that leans on the same rounding. The value 100.003 lies clearly inside the limit and still proves that a small positive excess is accepted.

The header also promises false for a number that is not finite, while the present check passes a NaN only as the amount. I want the NaN as the applied total too, and infinity on each side. The most useful pair is infinity against infinity: the two compare equal, so a shortcut that tests equality before taking the difference would return true. All these checks pass false for follows, because the header says the amount always keeps following while that flag is true.

In splitCreditLegs, the check on entries that do not count has 30.00 of credit against 10.00 of room, so it shows surplus credit being dropped but not credit running out. One note of 25.00 over three rows of 20.00 must give 20.00 to row 0 and 5.00 to row 1, with no leg for row 2. An empty list of credits must give no legs at all.

The small credit in that check is also the first in its list, and the 0.004 row is the first of the rows. Code that skipped only leading entries would get through. With credits of 10.00, 0.004 and 20.00 over rows of 15.00, 0.004 and 15.00, the legs must be 10.00 from credit 0 to row 0, 5.00 from credit 2 to row 0, and 15.00 from credit 2 to row 2. This also pins that the indexes refer to the lists as passed in, not to lists with the small entries removed.

I prefer separate, named tests for the follow rule and the credit legs, so that a failure says which part of the rule broke, while the spreading cases belong in the existing parameter list. The infinity value needs the limits header, and I include cmath directly as well, since std::nan comes from there. Every expected value follows from the comments in the header, so the arithmetic needs no change.

@@ -3,6 +3,9 @@
 #include "retail/payments/payment_arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,10 @@
         SpreadCase{"PartOfTheSecond", {100.00, 50.00, 25.00}, 120.00, {100.00, 20.00, 0.00}},
         SpreadCase{"NegativeAmountGivesNothing", {100.00, 50.00, 25.00}, -5, {0, 0, 0}},
         SpreadCase{"NegativeDueTakesNothing", {-3, 10.00}, 10.00, {0, 10.00}},
+        // Less money than the dues above 0, so a negative due that added its 3.00 to what is
+        // left would show in the share after it.
+        SpreadCase{"NegativeDueAddsNothingToTheAmount", {-3, 10.00}, 8.00, {0, 8.00}},
+        SpreadCase{"NegativeDueBetweenOthers", {10.00, -3, 10.00}, 15.00, {10.00, 0, 5.00}},
         SpreadCase{"MoreThanAllDues", {10.00, 5.00}, 100.00, {10.00, 5.00}},
         // Cents add up without drift: 0.1 + 0.2 style remainders stay exact.
         SpreadCase{"CentsStayExact", {0.10, 0.20, 0.30}, 0.35, {0.10, 0.20, 0.05}},
@@ -39,6 +46,23 @@
     EXPECT_FALSE(amountFollowsLines(false, 100.00, 100.01));
     EXPECT_TRUE(amountFollowsLines(true, 100.00, 500.00));
     EXPECT_FALSE(amountFollowsLines(false, std::nan(""), 0));
+}
+
+TEST(AmountFollowsLines, AnAmountAboveTheAppliedTotalIsHeldToTheSameLimit)
+{
+    EXPECT_TRUE(amountFollowsLines(false, 100.003, 100.00));
+    EXPECT_FALSE(amountFollowsLines(false, 100.01, 100.00));
+    EXPECT_FALSE(amountFollowsLines(false, 500.00, 100.00));
+}
+
+TEST(AmountFollowsLines, ANumberThatIsNotFiniteDoesNotMatch)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(amountFollowsLines(false, 0, std::nan("")));
+    EXPECT_FALSE(amountFollowsLines(false, infinity, 100.00));
+    EXPECT_FALSE(amountFollowsLines(false, 100.00, infinity));
+    // Two infinities compare equal, but neither is an amount.
+    EXPECT_FALSE(amountFollowsLines(false, infinity, infinity));
 }
 
 TEST(CreditCapacity, OnlySelectedRowsTakeCredit)
@@ -62,6 +86,23 @@
     EXPECT_EQ(legs, (QList<CreditLeg>{{10.00, 1, 1}}));
 }
 
+TEST(SplitCreditLegs, RowsPastTheLastCreditGetNoLeg)
+{
+    // 25.00 against 60.00 of room: the credit ends inside the second row.
+    const QList<CreditLeg> legs = splitCreditLegs({25.00}, {20.00, 20.00, 20.00});
+    EXPECT_EQ(legs, (QList<CreditLeg>{{20.00, 0, 0}, {5.00, 1, 0}}));
+    EXPECT_TRUE(splitCreditLegs({}, {20.00}).isEmpty());
+}
+
+TEST(SplitCreditLegs, SkippedEntriesInTheMiddleKeepTheIndexes)
+{
+    // The second credit and the second row do not count; the legs still name the third ones
+    // by their place in the lists passed in.
+    const QList<CreditLeg> legs =
+        splitCreditLegs({10.00, 0.004, 20.00}, {15.00, 0.004, 15.00});
+    EXPECT_EQ(legs, (QList<CreditLeg>{{10.00, 0, 0}, {5.00, 0, 2}, {15.00, 2, 2}}));
+}
+
 TEST(FormFigures, TypedFiguresAndFieldTexts)
 {
     EXPECT_DOUBLE_EQ(typedAmount(QStringLiteral(" 1,250.50 ")), 1250.50);
